A File DSN does not have to name a driver; it may instead point to a system or user data source through its DSN key. ReadFileDataSource ignores that key, so such a file comes back with no driver, description or user name, and the user cannot tell what it leads to. Where the file leaves these three details empty, take them from the ODBC.INI entry of the source it names, preferring a user source over a system source of the same name. Details stated in the file must win, and a file whose named source cannot be found must still be accepted.

ReadFileDataSource looks at each line of a File DSN, cuts it at the first equals sign and compares the lower-cased key with driver, description and uid. Any other key falls through the chain without effect. A DSN key is therefore read and dropped, although it is the one line that says where such a file leads.

Take a file sales.dsn that holds the line [ODBC] and the line DSN=Sales. Under the present lines isDsn becomes true, the key dsn matches nothing, and the function returns true with m_path, m_type and m_name set. However, m_dbmsName, m_description and m_user are empty. The file is valid and is accepted, yet the caller learns only its name.

The missing facts are in ODBC.INI, under the section that carries the source's name. GetDataSources already asks the installer for the Description key of a machine source, with a 1024-byte buffer and a check for a negative result. I need the same query for more keys, so I turn it into a small function, OdbcIniValue, and let GetDataSources call it too. The buffer size, the empty default and the treatment of a negative result stay as they are, so the descriptions of machine sources do not change.

An alternative is to search the array that GetDataSources has filled by the time it reads the files, because the machine sources are already in it. That fails for a direct call of ReadFileDataSource, which is a public method of the interface and takes only a path and one DataSource. The same file would then give different results depending on who asks. Asking the installer inside ReadFileDataSource gives both routes the same answer.

A system source and a user source may share a name, and this needs care. If the installer searched both files for each key, a user entry without a description could probably pick up the description of the system entry, and the result would describe a source that does not exist. ReadMachineSource therefore sets the mode to ODBC_USER_DSN first and turns to ODBC_SYSTEM_DSN only when the user entry has no driver. Driver, description and user name always come from a single entry.

I use the Driver key as the test for whether an entry exists. A missing section gives an empty string, and so does an entry that names no driver. I treat both alike, because an entry without a driver does not tell the user what the File DSN leads to. The consequence is that a description standing alone in such an entry is not used, which I accept in return for a simple rule.

The mode is a setting of the installer and not of this call, so it has to be put back. After the loop ReadMachineSource sets ODBC_BOTH_DSN, whether an entry was found or not. Leaving it at one kind would make later lookups by name see only one of the two files, which is the trouble that the comment after the machine source loop in GetDataSources begins to describe.

The user name has no single key in ODBC.INI, because each driver reads its own. I try UID, User and UserName in this order and take the first that is not empty. In the File DSN itself the key remains uid, as it is now. I do not read a password, since DataSource has no field for one.

With the example above, suppose that the user's ODBC.INI has a section Sales with Driver=SQLite3, Description=Branch figures and User=report. The new lines keep Sales in machineName and find SQLite3 as the driver in user mode. They then set m_dbmsName to what DriverDisplayName makes of SQLite3, m_description to Branch figures and m_user to report, because UID is empty and User comes next.

Now let the file also contain Driver=PostgreSQL. The key loop fills m_dbmsName as before, so the driver from ODBC.INI is not used, while the description and the user name are still filled in. A key that is present without a value, such as Description=, counts as left empty and is filled too. The order of the lines does not matter, because the lookup happens after the whole file has been read.

ReadFileDataSource needs no ODBC library today, and m_odbc is set by the first AllocEnvironment, so it may still be null here. I do not want to call AllocEnvironment, because its failure would put an error message in place for a file that is perfectly readable. Instead I use m_odbc when it is set and DbxOdbcLibrary::Get() otherwise, through a local reference that leaves the member alone. Files without a DSN value never reach this, so they do not load the library.

Nothing in the lookup may turn a valid file into a refused one. If installer.IsOk() is false, the block is skipped; if neither mode has an entry with a driver, the three strings are empty. In both cases the function goes on to set the path, type and name and returns true, as it does now. The lookup also comes after the isDsn test, so a file without the [ODBC] line is still refused with its present message and costs no query.

The name goes to the installer through Encode, and the answers come back through Decode, so the source code page applies in both directions. One effect outside this function should be checked: DataSource compares m_user and m_dbmsName in its equality operator. A File DSN of this kind that was stored with empty fields would no longer equal the freshly read one. Whether any caller keeps such copies still has to be checked.

A test should work with an installer whose entries it controls. It should pin down the plain reference, a file whose own driver wins, a name present in both modes where the system entry alone has a description, and a name found only in system mode. It should also cover an unknown name, which must give true with empty fields, and confirm that the last mode set is ODBC_BOTH_DSN. A file without a DSN key should make no installer call at all from ReadFileDataSource.

@@ -23,6 +23,49 @@
     // "abc" because 'A' is 65 and 'a' is 97. Names that differ only in case keep a fixed order.
     const int c = a.CmpNoCase(b);
     return c != 0 ? c < 0 : a.Cmp(b) < 0;
+}
+
+// One value of a data source in ODBC.INI, as the bytes that stand there. The installer's mode decides
+// whether the user's file, the system's file or both are searched. A missing section, a missing key
+// and a failed call all give an empty string.
+std::string OdbcIniValue(const DbxOdbcInstaller& installer, const char* dsn, const char* key) {
+    char buffer[1024] = {0};
+    if (installer.SQLGetPrivateProfileString(dsn, key, "", buffer, sizeof buffer, "ODBC.INI") < 0)
+        return std::string();
+    return buffer;
+}
+
+// What ODBC.INI says of a system or user data source, in the bytes of the file. All three are empty
+// when there is no such source.
+struct MachineSource {
+    std::string driver;
+    std::string description;
+    std::string user;
+};
+
+// Looks up the source that a File DSN names. A user source goes before a system source of the same
+// name, and all values come from the one that is found: searching both files for each key could give
+// the user's source the description of the system's.
+MachineSource ReadMachineSource(const DbxOdbcInstaller& installer, const std::string& dsn) {
+    static const SQLUSMALLINT modes[] = {ODBC_USER_DSN, ODBC_SYSTEM_DSN};
+    // Each driver reads its own key for the user name; the first one with a value counts.
+    static const char* const userKeys[] = {"UID", "User", "UserName"};
+    MachineSource source;
+    for (const SQLUSMALLINT mode : modes) {
+        installer.SQLSetConfigMode(mode);
+        // An entry without a driver leads nowhere, so it counts as missing.
+        source.driver = OdbcIniValue(installer, dsn.c_str(), "Driver");
+        if (source.driver.empty()) continue;
+        source.description = OdbcIniValue(installer, dsn.c_str(), "Description");
+        for (const char* key : userKeys) {
+            source.user = OdbcIniValue(installer, dsn.c_str(), key);
+            if (!source.user.empty()) break;
+        }
+        break;
+    }
+    // Later lookups by name must see the sources of both kinds again.
+    installer.SQLSetConfigMode(ODBC_BOTH_DSN);
+    return source;
 }
 
 // The installer's folder of File DSNs.
@@ -101,13 +144,10 @@
             if (!DbxOk(rc)) continue;
             direction = SQL_FETCH_NEXT;
             const char* dsn = reinterpret_cast<const char*>(name);
-            char description[1024] = {0};
-            if (m_odbc->installer.SQLGetPrivateProfileString(dsn, "Description", "", description, sizeof description,
-                                                             "ODBC.INI") < 0)
-                description[0] = '\0';
+            const std::string description = OdbcIniValue(m_odbc->installer, dsn, "Description");
             out.Add(new DataSource(Decode(dsn), pass == 0 ? DSN_SYSTEM : DSN_USER,
                                    DriverDisplayName(Decode(reinterpret_cast<const char*>(driver))),
-                                   Decode(description)));
+                                   Decode(description.c_str())));
         }
     }
     // The direction flags leave the installer in system or user mode, and a
@@ -124,7 +164,9 @@
          more = dir.GetNext(&entry))
         names.push_back(entry);
     // The directory walk is over before the first file is opened. An entry that ReadFileDataSource
-    // refuses, such as a file without the [ODBC] line, is left out and does not fail the listing.
+    // refuses, such as a file without the [ODBC] line, is left out and does not fail the listing. A
+    // file that names an unknown system or user source is not refused: it is listed with the details
+    // that it states itself.
     for (const wxString& n : names) {
         DataSource ds;
         const wxString path = folder.EndsWith("/") ? folder + n : folder + "/" + n;
@@ -134,7 +176,9 @@
 }
 
 // Collects into a local DataSource and assigns out only at the end, so a failure leaves out as it
-// was. The message is translated, the details start with the untranslated sentence.
+// was. The message is translated, the details start with the untranslated sentence. A file may point
+// to a system or user source with its DSN key; driver, description and user name that the file leaves
+// empty are then taken from that source. It is no failure when the source cannot be found.
 bool DBExtractImpl::ReadFileDataSource(wxString path, DataSource& out) {
     if (!wxFileName::Exists(path)) {
         m_errorMessage = Fill(Tr("'%s' not found"), path);
@@ -151,6 +195,7 @@
     }
     DataSource ds;
     bool isDsn = false;
+    wxString machineName;  // the system or user source that the file points to, if any
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line end
@@ -166,11 +211,27 @@
         if (key == "driver") ds.m_dbmsName = DriverDisplayName(value);
         else if (key == "description") ds.m_description = value;
         else if (key == "uid") ds.m_user = value;
+        else if (key == "dsn") machineName = value;
     }
     if (!isDsn) {
         m_errorMessage = Fill(Tr("'%s' is not an ODBC File Data Source"), path);
         m_errorDetails = Fill("'%s' is not an ODBC File Data Source", path);
         return false;
+    }
+    // This waits until the whole file has been read, so what the file states itself wins wherever it
+    // stands, before the DSN key or after it.
+    if (!machineName.empty()) {
+        // A File DSN can be read before the first AllocEnvironment, while m_odbc is still null.
+        const DbxOdbcLibrary& odbc = m_odbc ? *m_odbc : DbxOdbcLibrary::Get();
+        // Without the installer library the file is still a valid File DSN, so the fields just stay
+        // as they are.
+        if (odbc.installer.IsOk()) {
+            const MachineSource source = ReadMachineSource(odbc.installer, Encode(machineName));
+            if (ds.m_dbmsName.empty() && !source.driver.empty())
+                ds.m_dbmsName = DriverDisplayName(Decode(source.driver.c_str()));
+            if (ds.m_description.empty()) ds.m_description = Decode(source.description.c_str());
+            if (ds.m_user.empty()) ds.m_user = Decode(source.user.c_str());
+        }
     }
     ds.m_path = path;
     ds.m_type = DSN_FILE;
